The hand-off tests show that a message can be read back after it is written, but they pin neither the bytes themselves nor what the reader must refuse. If the byte order or the order of the fields changed in the writer and the reader alike, the tests would still pass, although an older client could no longer talk to the instance. Please cover the documented layout of messages and acks, the header's version and length refusals, bodies that don't add up or exceed the token or chain limit, and how batch splitting behaves at the real size limit.

The present check of the wire format is a round trip. It encodes a message, reads the header, confirms that headerBytes plus the announced length equals bytes.size(), and then expects decodeBody to return an equal message. That is a good test of consistency, but it says little about the format itself, because both ends of the comparison come from the same library.

The format is described in prose in the hand-off message header: unsigned 32-bit big-endian numbers, texts with a length in front, and a fixed order of id, token, chain and links. The client and the instance can be different builds for a while, for example when an updated client meets an instance that is still running. A change made to encodeMessage and decodeBody together would break that pair, and a round trip would not notice it.

One value makes this concrete. The pid 4242 is 0x1092, so in the documented order it travels as the bytes 00 00 10 92. If the writer and the reader both switched to little-endian, it would travel as 92 10 00 00 and still come back as 4242, so the present comparison would pass. With the expected bytes spelled out independently of the library, the same switch fails at once.

The second gap is refusal. In the round trip readHeader is expected to succeed, and decodeBody only receives what encodeMessage has just produced. The documented rule is that a message is taken whole or refused whole, with three distinct errors: UnknownVersion, TooLong and Malformed. Those errors are what stands between a garbled message and a list of links to open, so they deserve expectations of their own.

To state expected bytes, the tests need a small writer that doesn't go through the code under test. I want three helpers beside ScratchFolder in the anonymous namespace: one for a number, one for a text and one for an id. Using encodeMessage and then patching its output would be shorter, but each patch would depend on offsets produced by the very function being checked. Long escaped string literals would be independent too, yet nobody could review them comfortably.

With those helpers, the layout test reads almost like the format's description. It builds a body with a token, two pids and two links, and expects encodeMessage to equal the version, the body's size and that body. It also feeds the handwritten body to decodeBody, which pins the reader independently of the writer. The ack is short enough to get the same treatment in the same test. I use wireVersion rather than a literal 2, so that a deliberate version bump doesn't fail the layout test by itself.

For the header, the interesting values sit around maxBodyBytes, which is 1048576. The documentation refuses a body longer than that, so a length of exactly 1048576 has to be accepted and 1048577 has to give TooLong. I also try 0xffffffff, the greatest length that the field can carry. For the version I use 0 and wireVersion + 1, and both must give UnknownVersion.

I leave two header cases alone on purpose. The documentation doesn't say which error wins when the version and the length are both wrong, nor which error a header shorter than headerBytes gives. Fixing either in a test would invent a rule, and a harmless reordering of two conditions would then look like a regression.

The body has two limits of its own, maxTokenBytes at 4096 and maxChainLength at 64. Here too the limit itself is allowed, so one body carries a token of 4096 bytes together with 64 pids and must be read. Separate bodies with 4097 token bytes and with 65 pids must be Malformed. Checking both sides matters, because a test that only tried the excess would also pass with a reader whose limit is too strict.

The remaining refusals are about arithmetic: a link count of two with one link present, a count of one with two links present, a link that claims four bytes when only three follow, and a stray byte after an otherwise empty message. Each of these is an error that a lenient reader could plausibly let through. I don't include an enormous link count, since the documentation only promises refusal and says nothing about how the reader reserves memory before it refuses.

Truncation is better handled by a loop than by chosen examples. A complete body with the token "token", one pid and the link "a:1" takes 16 + 9 + 8 + 4 + 7 = 44 bytes. No shorter prefix of it can be valid, because every count and length promises bytes that are then missing. At 43 bytes, for instance, the link still announces three bytes and only two are left, so the result must be Malformed. Trying all the lengths from 0 to 43 covers a cut inside every field, and the failing length goes into the message.

The size functions belong to the same subject. bodyBytesWithoutLinks and bodyBytesOfLink exist so that a batch can be planned before it is encoded, and a wrong count there would produce messages that the instance refuses. The round trip already has the real length at hand, so it is the natural place to compare that length with the sum of the two functions, for a message with links and for one without any.

The split itself is exercised with an artificial limit of 100, which is convenient for arithmetic but doesn't tie the plan to the reader. At the default limit, an empty token and chain take 28 bytes and a link costs 4 more, so the longest link that fits has 1048544 bytes. I expect that link to get a message of its own, a link one byte longer to land in tooLong, and the short link after them to go into the next message. Encoding the longest link and reading its header back must then give exactly maxBodyBytes, which shows that the planner and the reader agree on the boundary.

None of this needs anything beyond what the hand-off headers already declare. The helpers use std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them, and the opening comment should mention refusals. The existing checks stay as they are. The expectations follow the documented rules, but whether planMessages treats a body of exactly maxBody as fitting still has to be confirmed by running the suite; the word "fit" in its description probably means just that.

@@ -1,5 +1,5 @@
-// The hand-off's plain parts: the command-line rules, the socket's place, the wire format, how
-// a batch is split, and the process chain.
+// The hand-off's plain parts: the command-line rules, the socket's place, the wire format and
+// what it refuses, how a batch is split, and the process chain.
 #include "handoff/HandoffClient.h"
 #include "handoff/HandoffMessage.h"
 #include "handoff/LinkArguments.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
 private:
     std::string path_;
 };
+
+// The wire format's parts, written without the code under test, so that the tests know the
+// bytes themselves and not only that the writer and the reader agree.
+std::string wireNumber(std::size_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string wireText(std::string_view text) {
+    return wireNumber(text.size()) + std::string(text);
+}
+
+std::string wireId(const HandoffId& id) {
+    return std::string(id.begin(), id.end());
+}
 
 } // namespace
 
@@ -315,6 +334,12 @@
         const auto length = readHeader(bytes);
         ASSERT_TRUE(length.has_value());
         ASSERT_EQ(headerBytes + *length, bytes.size());
+        // The sizes that a batch is split by are the real ones.
+        std::size_t counted =
+            bodyBytesWithoutLinks(message.activationToken, message.senderChain.size());
+        for (const std::string& link : message.links)
+            counted += bodyBytesOfLink(link);
+        EXPECT_EQ(*length, counted);
         EXPECT_EQ(decodeBody(std::string_view(bytes).substr(headerBytes)), message);
         EXPECT_EQ(decodeAck(encodeAck(message.id)), message.id);
     }
@@ -323,6 +348,82 @@
     const std::string ack = encodeAck(messages[0].id);
     EXPECT_FALSE(decodeAck("ok").has_value());
     EXPECT_FALSE(decodeAck(std::string(4, '\0') + ack.substr(4)).has_value());
+}
+
+// A client and an instance of different builds must understand each other.
+TEST(HandoffMessage, TheBytesAreThoseOfTheFormat) {
+    const HandoffId id = newHandoffId();
+    const HandoffMessage message{id, "token", {4242, 17}, {"a:1", "b:22"}};
+    const std::string body = wireId(id) + wireText("token") + wireNumber(2) + wireNumber(4242) +
+                             wireNumber(17) + wireNumber(2) + wireText("a:1") + wireText("b:22");
+    EXPECT_EQ(encodeMessage(message), wireNumber(wireVersion) + wireNumber(body.size()) + body);
+    EXPECT_EQ(decodeBody(body), message);
+    EXPECT_EQ(encodeAck(id), wireNumber(wireVersion) + wireNumber(16) + wireId(id));
+}
+
+TEST(HandoffMessage, AHeaderIsRefusedForItsVersionOrItsLength) {
+    const std::string version = wireNumber(wireVersion);
+    EXPECT_EQ(readHeader(version + wireNumber(maxBodyBytes)), maxBodyBytes);
+    const struct {
+        const char* what;
+        std::string header;
+        WireError error;
+    } cases[] = {
+        {"one byte too long", version + wireNumber(maxBodyBytes + 1), WireError::TooLong},
+        {"the greatest length", version + wireNumber(0xffffffff), WireError::TooLong},
+        {"version 0", wireNumber(0) + wireNumber(28), WireError::UnknownVersion},
+        {"the next version", wireNumber(wireVersion + 1) + wireNumber(28),
+         WireError::UnknownVersion},
+    };
+    for (const auto& c : cases) {
+        const auto length = readHeader(c.header);
+        ASSERT_FALSE(length.has_value()) << c.what;
+        EXPECT_EQ(length.error(), c.error) << c.what;
+    }
+}
+
+TEST(HandoffMessage, ABodyIsRefusedUnlessItsPartsAddUpWithinTheirLimits) {
+    const std::string id = wireId(newHandoffId());
+    const std::string zero = wireNumber(0); // an empty text, or a count of none
+    std::string pids;
+    for (std::size_t pid = 1; pid <= maxChainLength; ++pid)
+        pids += wireNumber(pid);
+
+    // The limits themselves are allowed.
+    const auto largest = decodeBody(id + wireText(std::string(maxTokenBytes, 't')) +
+                                    wireNumber(maxChainLength) + pids + zero);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->activationToken.size(), maxTokenBytes);
+    EXPECT_EQ(largest->senderChain.size(), maxChainLength);
+
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"token too long", id + wireText(std::string(maxTokenBytes + 1, 't')) + zero + zero},
+        {"chain too long",
+         id + zero + wireNumber(maxChainLength + 1) + pids + wireNumber(1) + zero},
+        {"fewer links than counted", id + zero + zero + wireNumber(2) + wireText("a:1")},
+        {"more links than counted",
+         id + zero + zero + wireNumber(1) + wireText("a:1") + wireText("b:2")},
+        {"a link past the end", id + zero + zero + wireNumber(1) + wireNumber(4) + "a:1"},
+        {"a byte left over", id + zero + zero + zero + "x"},
+    };
+    for (const auto& c : cases) {
+        const auto message = decodeBody(c.body);
+        ASSERT_FALSE(message.has_value()) << c.what;
+        EXPECT_EQ(message.error(), WireError::Malformed) << c.what;
+    }
+
+    // Cut short anywhere, a good body is none.
+    const std::string body = id + wireText("token") + wireNumber(1) + wireNumber(4242) +
+                             wireNumber(1) + wireText("a:1");
+    ASSERT_TRUE(decodeBody(body).has_value());
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const auto message = decodeBody(std::string_view(body).substr(0, size));
+        ASSERT_FALSE(message.has_value()) << size << " bytes";
+        EXPECT_EQ(message.error(), WireError::Malformed) << size << " bytes";
+    }
 }
 
 TEST(MessagePlan, SplitsABatchToFitAndRefusesOnlyLinksTooLongAlone) {
@@ -341,6 +442,16 @@
     request = {{ten, ten}, std::string(40, 't'), {1, 2}};
     EXPECT_EQ(planMessages(request, 100).messages,
               (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+
+    // The default limit is the reader's: the longest link that fits makes a body it still takes.
+    const std::string longest(
+        maxBodyBytes - bodyBytesWithoutLinks({}, 0) - bodyBytesOfLink({}), 'z');
+    request = {{longest, longest + "z", ten}, std::string(), {}};
+    const MessagePlan atLimit = planMessages(request);
+    EXPECT_EQ(atLimit.messages, (std::vector<std::vector<std::size_t>>{{0}, {2}}));
+    EXPECT_EQ(atLimit.tooLong, std::vector<std::size_t>{1});
+    const std::string bytes = encodeMessage({newHandoffId(), "", {}, {longest}});
+    EXPECT_EQ(readHeader(std::string_view(bytes).substr(0, headerBytes)), maxBodyBytes);
 }
 
 TEST(ProcessChain, ReadsTheParentAfterTheLastParenthesis) {
